Initialising the module's resources has two steps, registering the resource table under the module handle and creating the manager that reads it, and nothing holds the two together. If creating the manager throws, the table stays registered with no manager, and a later DeleteResourceManager does not remove it. Teardown also takes the table away while the manager still exists. Please rework this so that table and manager come and go as one: a failed CreateResourceManager leaves neither behind, and the table outlasts its manager on teardown. Existing signatures, assertion messages and replacement on a second initialisation must stay as they are.

CreateResourceManager does its work in separate statements. It calls DeleteResourceManager, registers kModuleResourceTable under sDLLInstance, and then assigns the result of new MORV::ResourceManager to sResourceManager. The registration and the manager form one unit, but the only record of that unit is the sResourceManager pointer, and it is written last. Between the RegisterModuleResources call and that assignment, the table is registered and nothing in the module's state says so.

That gap matters when the new expression throws. Take a handle of 0x7f0000000000 and a std::bad_alloc from allocating the manager. Under the present lines the table is already registered under 0x7f0000000000 and sResourceManager is still null. If a caller then runs DeleteResourceManager to clean up, the function sees the null pointer and returns at once, so the table stays registered. Only a later successful CreateResourceManager followed by DeleteResourceManager would remove it. Look-ups by that handle would go on finding resources of a module whose initialisation failed.

Teardown has a smaller fault of the same kind. The comment in CreateResourceManager says that the table is known under the handle while a manager reads it, yet DeleteResourceManager removes the table first and deletes the manager afterwards. For the length of the manager's destructor the comment is false. The destructor probably reads nothing, so I expect no visible harm today. Still, the order should follow from the structure, so that nobody has to remember it.

I want ownership to express the pairing. ResourceTableRegistration registers the table in its constructor and removes it in its destructor. ResourceSession holds such a registration and, declared after it, the MORV::ResourceManager itself. C++ constructs members in declaration order and destroys them in reverse, so the table is registered before the manager is constructed and removed after the manager is destroyed. If the manager's constructor throws, the finished registration member is destroyed during unwinding, which takes the table away again.

With the same handle and the same std::bad_alloc, the new lines behave differently. The expression new ResourceSession allocates its memory before any constructor runs, so an allocation failure there happens before the table is registered at all. If the exception comes from the manager's constructor instead, unwinding removes the table from 0x7f0000000000. In both cases sResourceSession stays null, because DeleteResourceManager has already reset it, and the exception still reaches the caller. GetResourceManager then logs its assertion and returns null, as it does now without a manager.

The present code suggests two smaller repairs. One is a try block around the new expression that unregisters the table and rethrows. It works, but it adds another place that must know how to undo the registration, and the teardown order would need its own correction. The other is to create the manager first and register the table second. That lets a manager exist before its table is known, and a throwing registration would then need a clean-up of the manager. Tying both lifetimes to one object covers failure and teardown with the same few lines.

A second initialisation needs care, because both sessions normally use the same handle. It is tempting to build the new session first and drop the old one only when that succeeds. But the old session's destructor would then remove whatever is registered under the handle, including the table that the new session has just registered. So CreateResourceManager keeps calling DeleteResourceManager first, and I state the reason in the comment there. The consequence is the same as today: if a replacement fails, the previous manager is already gone. The difference is that the table is gone with it.

The registration keeps its own copy of the handle. The recorded handle can change while a manager is alive, since ModuleMain clears it on detach. Suppose a session opens under 0x7f0000000000 and sDLLInstance is null by the time DeleteResourceManager runs. The present code asks the manager for its module and removes the table under 0x7f0000000000, and the new code removes it under the stored 0x7f0000000000 as well. Removal now runs inside a destructor, so an exception from it would terminate the process; removing an entry probably never throws, but that is worth checking in RegisterModuleResources.

I considered a static std::unique_ptr for the session and decided against it. Its destructor would run with the module's static destructors, and if the host unloads without terminating, it would call into the registry of resource tables at a moment when that registry may already be destroyed. A plain pointer keeps the present behaviour at unload, where VexluneModuleUnload does not touch the manager. I record that in the comments on the pointer and on the unload function, so that the choice does not look like an oversight.

Callers keep the same three functions and still get a MORV::ResourceManager pointer, now to the session's member. The assertion text keeps its wording and the number 46, since log readers may rely on it, even though the variable behind it has a new name. Tests should check that a known resource is found by handle after CreateResourceManager, is still found after a second call, and is no longer found after DeleteResourceManager. The failure case can be pinned with a replaced operator new that throws once, followed by a look-up that must find nothing.

@@ -1,5 +1,7 @@
 // Load and unload on Linux: an ELF constructor and destructor stand for the
-// Windows module entry; the handle is the module's load address.
+// Windows module entry; the handle is the module's load address. The resource
+// table and the manager that reads it form one session, opened and closed as
+// a whole.
 #include "MORVPlugin/api/source/Module.h"
 
 #include "MORVFoundation/private/Debug.h"
@@ -12,7 +14,44 @@
 const char* const kModuleSourceFile = "Module_POSIX.cpp";
 
 MORV::ModuleHandle sDLLInstance = nullptr;
-MORV::ResourceManager* sResourceManager = nullptr;
+
+// The module's resource table, registered under one handle for the lifetime
+// of this object. The handle is kept here because the recorded one may change
+// in between.
+class ResourceTableRegistration {
+public:
+    explicit ResourceTableRegistration(MORV::ModuleHandle module)
+        : mModule(module)
+    {
+        MORV::RegisterModuleResources(mModule, kModuleResourceTable, kModuleResourceCount);
+    }
+    ~ResourceTableRegistration() { MORV::RegisterModuleResources(mModule, nullptr, 0); }
+    ResourceTableRegistration(const ResourceTableRegistration&) = delete;
+    ResourceTableRegistration& operator=(const ResourceTableRegistration&) = delete;
+
+private:
+    const MORV::ModuleHandle mModule;
+};
+
+// The table and its manager. The member order matters: the table is known
+// before the manager is made and until after the manager is gone.
+class ResourceSession {
+public:
+    explicit ResourceSession(MORV::ModuleHandle module)
+        : mTable(module)
+        , mManager(module)
+    {
+    }
+    MORV::ResourceManager* GetManager() { return &mManager; }
+
+private:
+    ResourceTableRegistration mTable;
+    MORV::ResourceManager mManager;
+};
+
+// A plain pointer on purpose: a static owner would close the session among the
+// static destructors, when the registry of resource tables may be destroyed.
+ResourceSession* sResourceSession = nullptr;
 
 void LogModuleAssert(const char* text, int line)
 {
@@ -31,7 +70,8 @@
 }
 
 // Runs after the module's other static destructors: the handle is cleared,
-// then the registrars (each deleting its creator) and the registry go.
+// then the registrars (each deleting its creator) and the registry go. A
+// resource session that is still open is left alone (see sResourceSession).
 __attribute__((destructor(101))) void VexluneModuleUnload()
 {
     ModuleMain(sDLLInstance, kModuleProcessDetach);
@@ -58,27 +98,27 @@
 {
     if (sDLLInstance == nullptr)
         LogModuleAssert("ASSERT FAILED: sDLLInstance != 0", 55);
-    // A second initialisation replaces the manager instead of losing it.
+    // A second initialisation replaces the manager instead of losing it. The
+    // old session closes first: closed later, it would remove the table that
+    // the new one has registered under the same handle.
     DeleteResourceManager();
-    // The resource table is known under the handle while a manager reads it.
-    MORV::RegisterModuleResources(sDLLInstance, kModuleResourceTable, kModuleResourceCount);
-    sResourceManager = new MORV::ResourceManager(sDLLInstance);
+    // When this throws, neither a table nor a manager stays behind.
+    sResourceSession = new ResourceSession(sDLLInstance);
 }
 
 MORV::ResourceManager* GetResourceManager()
 {
-    if (sResourceManager == nullptr)
+    if (sResourceSession == nullptr) {
         LogModuleAssert("ASSERT FAILED: sResourceManager != 0", 46);
-    return sResourceManager;
+        return nullptr;
+    }
+    return sResourceSession->GetManager();
 }
 
 void DeleteResourceManager()
 {
-    if (sResourceManager == nullptr)
-        return;
-    MORV::RegisterModuleResources(sResourceManager->GetModule(), nullptr, 0);
-    delete sResourceManager;
-    sResourceManager = nullptr;
+    delete sResourceSession;
+    sResourceSession = nullptr;
 }
 
 MORV::UTF8String GetPluginResourceFolder(const char* /*featureId*/)
